The coal yard screen tests check the stacking controls and the unload buttons from one side only. After stacking is turned off, the second wheel option goes unchecked. The train's unload button is never expected to be visible. Cover these cases, so a miswired button is caught.

With `p.Apilar` at `Verdadero`, the stacking test reads the hidden state of `Op_Admision` 0. With it at `Falso`, the test reads the visibility of `Op_Admision` 1. Each admission button is therefore checked in one mode only, and a button stuck in the state that its single check expects would pass. The wheel options have a similar gap: once stacking is off, the test sees `Op_Rotopala` 0 turn to `Color_Paro`, but it does not look at option 1. The unload checks cover `C_Descarga_C` shown and `C_Descarga_T` hidden, and the opposite arrangement is missing.

I close the first gap inside the stacking test, because it already sets both modes. A short loop over indices 0 and 1 replaces each single admission check, and it streams the index so that a failure names the button. Option 1 must also show `Color_Marcha` when stacking is off. The train gets its own test, because the existing scene is about a truck convoy and its waits, and adding a train there would blur it. A fixture helper for hidden buttons is possible, but a handful of direct `isHidden` calls does not justify one.

Suppose option 1 always stayed in `Color_Paro`. The present checks accept that, since they read option 1 only while `p.Apilar` is `Verdadero`, when `Color_Paro` is the right answer. With the new check, `p.Apilar = Falso` expects `Color_Marcha` for index 1, so the fault fails. Likewise, a `C_Descarga_T` that never appears satisfies the present hidden check, but it fails once `C_Descarga_T_Visible` is `Verdadero`.

The store has to be refreshed before visibility is read. `Fondo` refreshes the screen itself, so the admission loops can follow it directly, while the train test calls `Refresca` after each change of the flag. That test also clears `C_Descarga_T_Visible` and expects the button to hide again, which pins both directions. I leave the train's wait text out, because its place on the screen still has to be checked.

@@ -71,10 +71,15 @@
     // options and shows admission.
     EXPECT_EQ(Fondo("Op_Rotopala", 0), ui::Color_Bgr(p.Color_Marcha));
     EXPECT_EQ(Fondo("Op_Rotopala", 1), ui::Color_Bgr(p.Color_Paro));
-    EXPECT_TRUE(pantalla.Boton("Op_Admision", 0)->isHidden());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pantalla.Boton("Op_Admision", i)->isHidden()) << i;
+    }
     p.Apilar = Falso;
     EXPECT_EQ(Fondo("Op_Rotopala", 0), ui::Color_Bgr(p.Color_Paro));
-    EXPECT_FALSE(pantalla.Boton("Op_Admision", 1)->isHidden());
+    EXPECT_EQ(Fondo("Op_Rotopala", 1), ui::Color_Bgr(p.Color_Marcha));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(pantalla.Boton("Op_Admision", i)->isHidden()) << i;
+    }
 }
 
 TEST_F(PantallaCarboneo, BunkerLevelsAreRedBarsEightyPixelsHighWithTheTargetLine) {
@@ -165,6 +170,19 @@
         10);
     EXPECT_FALSE(pantalla.Boton("C_Descarga_C")->isHidden());
     EXPECT_TRUE(pantalla.Boton("C_Descarga_T")->isHidden());
+}
+
+TEST_F(PantallaCarboneo, AWaitingTrainShowsItsOwnUnloadButtonUntilItIsWithdrawn) {
+    p.Tren = Verdadero;
+    p.Estado_Tren = Tren_Esperando;
+    p.C_Descarga_C_Visible = Falso;
+    p.C_Descarga_T_Visible = Verdadero;
+    pantalla.Refresca();
+    EXPECT_FALSE(pantalla.Boton("C_Descarga_T")->isHidden());
+    EXPECT_TRUE(pantalla.Boton("C_Descarga_C")->isHidden());
+    p.C_Descarga_T_Visible = Falso;
+    pantalla.Refresca();
+    EXPECT_TRUE(pantalla.Boton("C_Descarga_T")->isHidden()) << "withdrawn";
 }
 
 TEST_F(PantallaCarboneo, ThePileGrowsWithItsLevelAndCoalFallsOnItWhileStacking) {
